A control anchored to opposite window edges loses its far margin if it is moved while the window is too small for it. At that moment the control is shown at zero size or at its own minimum. Moving it with that shown size makes the form remember a wrong right or bottom distance, so after the window grows the control runs past its old margin. A move that keeps the shown size, or that leaves the shown far edge in place, should preserve the intended stretch. Negative sizes given when placing a control should also show as zero immediately.

The form stores each control's distances to the window edges, and `applyAnchors` turns them back into a geometry. For a control anchored both left and right, the width is `width() - p.left - p.right`. When the window is smaller than the two distances together, that result is negative and the final `setGeometry` clamps it to zero. The clamp itself is right, because the stored distances survive it and the control recovers once the window grows.

The trouble starts when such a control is moved while it is clamped. `MoveControl` passes the rect straight to `PlaceControl`, which measures fresh distances from it. If the caller built the rect from the control's current geometry, the rect carries the clamped size, and the new far distance is computed from an edge that the stored distances never asked for.

Take a control with left 10 and right 290. In a window 200 wide its distances ask for a width of -100, and it is shown at x 10 with width 0. Moving it to a rect with x 10 and width 0 stores a right distance of 200 - (10 + 0), which is 190. When the window later becomes 600 wide, the control gets a width of 400 instead of 300, and nothing in the form restores the lost 100 pixels.

A minimum size gives the same error with different numbers. If that control has a minimum width of 50, Qt shows it at 50 in the 200-wide window, because `setGeometry` respects the minimum. Moving it with width 50 stores a right distance of 140, and at 600 the control is 450 wide. So the check cannot simply look for zero; it has to compare the size the distances ask for with the size the control really has on screen.

This matters because the terminal does move controls using values read back from them, such as a button's `y()` and `height()` or the mode group's translated geometry. Its rich edit is anchored to all four edges, and its manual line to left, right and bottom. I expect the rects for those two are partly derived from their current geometry as well, but that still has to be checked in the terminal. The form should be safe for that pattern in any case.

I put the repair in `MoveControl` and not in `PlaceControl`. Placing a control states a new rect and new anchors, so its numbers should be taken literally. Moving a control already placed is the operation that has an earlier placement to respect. `MoveControl` therefore brings the layout up to date, works out the stretch on each axis that is anchored to both edges, and hands `PlaceControl` a rect whose extent may be negative. The existing distance arithmetic then gives the right answer unchanged.

An alternative is to treat each move as an offset from the shown geometry and shift the stored distances by the same amount. That handles translations well, but it breaks a caller that computes an edge absolutely, for instance by ending one control just above another. Such a rect can have a negative height that is already the correct extent, and an offset would distort it. I prefer to recognise two specific cases and to take every other rect as it is given.

The first case is a rect whose extent equals the shown one, which covers both an unchanged size and a translation. In the example, width 0 becomes -100, the right distance stays 290, and the 600-wide window gives a width of 300. If the control is translated by 5, x is 15 and the right distance becomes 285, so the width at 600 is still 300. The second case is a rect whose far edge is the shown one while its start has moved. Setting the left edge to 20 with `QRect::setLeft` gives a width of -10, which becomes -110, and the right distance again remains 290.

When the distances ask for exactly what is shown, `keptExtent` returns the caller's extent at once, so moves in a window that is large enough store what they store today. Axes anchored to only one edge, or to none, are also left alone, because their size comes from the stored width or height and not from the window. A control with no placement skips the whole adjustment and is placed with the rect it was given.

There is one ambiguity that I accept. While a control is clamped, a caller could compute an absolute rect whose extent happens to equal the shown one, and the form would read that as an unchanged size. The two intentions cannot be told apart from the rect alone. Reading it as unchanged is the safer choice, since it keeps a margin that was deliberately set.

Because `PlaceControl` can now receive a negative extent from `MoveControl`, it must not pass it on to the widget. It clamps width and height to zero for `setGeometry`, while the distances still come from the unclamped rect. A direct caller that passes a negative size will therefore see zero immediately, which is what `applyAnchors` would produce for the same values. I also let `applyAnchors` take its stretched size from the shared helper, so that the size compared in `MoveControl` and the size applied on a resize cannot drift apart. Including the minimum there changes nothing on screen, because Qt enforces it anyway.

A test should place a control with left 10 and right 290, shrink the window to 200, move the control with its own geometry, widen the window to 600 and expect a width of 300. It should repeat this with a minimum width of 50, with a translated rect, with only the left edge changed, and on the vertical axis. One more check should move a control in a window that is large enough and confirm that the far distance follows the new rect exactly. A last one should move a clamped control to an explicit positive width that matches neither case, and expect that width to be taken literally.

@@ -2,15 +2,52 @@
  * Keeps a placement for each control, holding its anchors and its distances to all four edges at
  * the window size current when it was placed. Relayout reapplies the placements whenever the size
  * differs from the last laid-out size. A control anchored to both opposite edges stretches, and
- * one anchored only right or bottom moves. Window events go to the owner's callbacks, and each
- * control's destroyed signal removes its entry.
+ * one anchored only right or bottom moves. In a window too small for its distances a stretched
+ * control is shown larger than they ask for; moving it then keeps the distances, not the size
+ * shown. Window events go to the owner's callbacks, and each control's destroyed signal removes
+ * its entry.
  */
 #include "terminal/TTerminalForm.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 
+#include <algorithm>
+
 namespace qel::terminal {
+
+namespace {
+
+// One axis of a control anchored to both opposite edges.
+struct TStretch
+{
+    int start;  // distance to the left or top edge
+    int wanted; // extent the distances ask for, negative when the window is smaller than they are
+    int shown;  // extent the control has on screen
+};
+
+TStretch stretchBetween(int windowExtent, int nearDistance, int farDistance, int minimum)
+{
+    const int wanted = windowExtent - nearDistance - farDistance;
+    // Qt never shows a widget below its minimum size, which is zero unless set.
+    return {nearDistance, wanted, std::max(wanted, std::max(0, minimum))};
+}
+
+// The extent to remember when a stretched control is moved to `start` with `extent`.
+int keptExtent(const TStretch &stretch, int start, int extent)
+{
+    if (stretch.shown == stretch.wanted)
+        return extent;
+    // The size on screen was passed back: the control only moves, and its stretch stays.
+    if (extent == stretch.shown)
+        return stretch.wanted;
+    // Only the near edge was moved: the far edge keeps its distance to the window.
+    if (start + extent == stretch.start + stretch.shown)
+        return stretch.start + stretch.wanted - start;
+    return extent;
+}
+
+} // namespace
 
 TTerminalForm::TTerminalForm(util::TComponent *owner, std::string name, QWidget *parent)
     : QWidget(parent, Qt::Window), util::TComponent(owner, std::move(name))
@@ -54,7 +91,9 @@
                  rect.height()};
     const bool known = m_placements.contains(control);
     m_placements.insert(control, p);
-    control->setGeometry(rect);
+    // The distances above keep a negative extent; the widget itself is shown with none.
+    control->setGeometry(rect.x(), rect.y(), std::max(0, rect.width()),
+                         std::max(0, rect.height()));
     // The connection is made once per control; placing it again only replaces its entry.
     if (!known)
         QObject::connect(control, &QObject::destroyed, this,
@@ -63,7 +102,25 @@
 
 void TTerminalForm::MoveControl(QWidget *control, const QRect &rect)
 {
-    PlaceControl(control, rect, Anchors(control));
+    // The stored distances are compared with the rect at the present window size.
+    Relayout();
+    QRect wanted = rect;
+    const auto it = m_placements.constFind(control);
+    if (it != m_placements.constEnd()) {
+        // With left 10 and right 290 in a window 200 wide, the control is shown with width 0 but
+        // is remembered with -100, so that it is 300 wide again at 600.
+        if ((it->anchors & akLeft) && (it->anchors & akRight)) {
+            const TStretch across =
+                stretchBetween(width(), it->left, it->right, control->minimumWidth());
+            wanted.setWidth(keptExtent(across, rect.x(), rect.width()));
+        }
+        if ((it->anchors & akTop) && (it->anchors & akBottom)) {
+            const TStretch down =
+                stretchBetween(height(), it->top, it->bottom, control->minimumHeight());
+            wanted.setHeight(keptExtent(down, rect.y(), rect.height()));
+        }
+    }
+    PlaceControl(control, wanted, Anchors(control));
 }
 
 int TTerminalForm::Anchors(QWidget *control) const
@@ -78,14 +135,14 @@
     int x = p.left, w = p.width, y = p.top, h = p.height;
     // With left 10 and right 290, a window widened to 600 gives a width of 300.
     if ((p.anchors & akLeft) && (p.anchors & akRight))
-        w = width() - p.left - p.right;
+        w = stretchBetween(width(), p.left, p.right, control->minimumWidth()).shown;
     else if (p.anchors & akRight)
         x = width() - p.right - p.width;
     if ((p.anchors & akTop) && (p.anchors & akBottom))
-        h = height() - p.top - p.bottom;
+        h = stretchBetween(height(), p.top, p.bottom, control->minimumHeight()).shown;
     else if (p.anchors & akBottom)
         y = height() - p.bottom - p.height;
-    // When the window is smaller than the distances, negative sizes are clamped to zero.
+    // A stretched size is already limited; a negative size given at placement is clamped to zero.
     control->setGeometry(x, y, std::max(0, w), std::max(0, h));
 }
 
